For levels one to four, the practice tests check what the pupil is told, but little of what a view depends on. They do not show that an observer is told of each change with the page already up to date, or that a disabled button leaves the page alone. They also miss whether a set left halfway takes its tries and points with it, and which answer the chart marks. Points are checked mostly at the end of a set. Please pin these behaviours down, since a view that misses one shows a stale or wrong page.

The practice promises several things to whoever draws it, and the tests hold it to only some of them. `PracticeObserver` is documented as told after each change, and `Enabled` as saying whether a button does anything now. The present using declarations go from `Practice` straight to `ProverbTask`, so the observer type is not even brought in. I want the view's side of the contract tested as thoroughly as the wording of the verdicts.

The gap shows clearly in the walk through two tries. After every step it asks `Enabled` about the buttons, and at the first wrong answer it types "2" into `Box::kAcross` and expects "5" to stay. It never presses a button reported as disabled. If `Press(Button::kNext)` skipped a task during the first wrong answer while `Enabled` still returned false, that walk would pass.

The scoring test has a similar hole. It plays five tasks and reads the score once the stage is `Stage::kDone`, where it expects "7 точки от 10". Two errors that cancel out, such as three points for one task and one for another, would give the same sum. Nothing inside that loop reads `Points` or `Progress`, so a failure would not say which task went wrong either.

To compare pages I need one value that stands for what a view reads. I choose a vector of labelled strings, returned by a helper called `PageOf`: level, stage, points, number of checks, task text, progress, verdict, drawing words and line, best score, chart description, both side boxes and the state of each button. Once the set is over it also includes the spoken score. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes, whereas a vector of strings shows which part of the page differs.

I leave two things out of that page on purpose. `FocusAfter` describes the pupil's last action rather than what is displayed, and the walk already checks it step by step. The frame box and the listed rows belong to the fifth level, which these cases do not play; that level is probably covered with the trace tests.

For the observer I add a small `View` class that registers itself, counts the notices, and takes the page again only when it is told. After each action the count must have grown, and the view's page must equal the one read from the practice at that moment. The second comparison matters most, because it catches a notice sent before the state has settled. I check that the count grows rather than that it grows by one, because the contract says nothing about notices being merged.

The action script passes through every stage. It types 5 along the abscissa, steps the other box up to 2 and checks, so 5 × 2 = 10 squares cannot hold 70 letters and the answer is wrong. After the retry it checks "abc", which cannot be read, and then 14, which gives 70 squares with a frame of 42 against the least frame of 38, so the solution appears. Four right answers finish the set, and then come a restart and a change of level. At the end the view is removed, and one more typed number must leave its count unchanged.

For disabled controls I use one helper, `ExpectTheRestInert`. It presses each button for which `Enabled` is false and expects an identical page after each press; where the sides are not enabled, it also types and steps in both boxes. It asks the practice which buttons are disabled instead of repeating a table, so it tests that `Enabled` and `Press` agree. I can then call it in the two-try walk, after each verdict case, after an unreadable answer and at the end of a set. "Няма повече редове" belongs to the fifth level alone, so the walk also expects it not to be shown at the first level.

The scoring loop gets its expected running total beside the answers. With 70, 9, 13, 3 and 16 asked, the totals are 2, 3, 3, 5 and 7. On the second task, 2 × 5 for 9 letters must leave the total at 2, and 3 × 3 then raises it to 3, with `Progress` reading "Задача 2 от 5, точки: 3". Under the present lines only the final 7 is read. The verdict table gains the same rule: two points for a right first answer, one for a right second one, and zero for the wrong and solution cases.

Leaving a set halfway is the case where old state is most likely to leak. The present end-of-set test presses "Отначало" only after the fifth task, and then asks no more than whether the boxes and the check button are shown. I want to leave during the second task, with 2 points scored and 2 × 5 already judged wrong, both before and after "Опитай пак". From there the restart, and the choice of each of the first four levels, must give task 1 with 0 points, both boxes at "1", no verdict and no chart.

A fresh-looking page does not prove that the tries were reset, because the second-try state is private. So I also answer 1 × 1 in the new set. None of these levels asks for a single letter, so the answer is wrong, and it must lead to `Stage::kWrong` with a hint. If the old second try survived, the same answer would lead straight to `Stage::kSolution`. The best score must stay empty as well, because a set that was left never reached a final score.

The chart needs its own case because typing and checking are separate actions. For 70 letters, a checked 5 × 14 must be marked with frame 42 and as holding the letters, while 5 × 10 has frame 34 and does not hold them. Typing 7 × 10 after the retry must leave the first mark in place, and only the next check may move it, to frame 38. I pair two first answers with three second ones, so the case covers a right ending and two wrong ones.

Two smaller checks complete the picture. The arrow-key test steps only `Box::kDown` today, so a mistake in the other box, or one box writing into the other, would go unnoticed; running the same table on both boxes while the neighbour stays at "3" closes that. What the practice hands to the program is checked at the end of the proverb test for a proverb only, so I add a count of 70, which must go in as the text "70" with `mantra` false.

I keep to expectations that the declared contract or the existing checks support, because the program itself does not change. That is why I do not assert the value of `Enabled` for "Няма повече редове" at the lower levels, nor which list row `ShowInProgram` picks for a count. The existing checks stay, apart from being restated where a loop now covers more. The comment at the top of the file also needs to mention the page, because it lists what these tests cover.

@@ -1,11 +1,15 @@
 // "Опитай сам" in the core: the tasks of each level, the least frame as the program's own search
-// finds it, the verdicts and their numbers, the tries, the score and the stars.
+// finds it, the verdicts and their numbers, the tries, the score and the stars, and the page that
+// a view is told to show after each change.
 #include "lessons/practice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lessons/proverbs.h"
 #include "plain_text.h"
@@ -19,6 +23,7 @@
 using lessons::practice::Focus;
 using lessons::practice::kLevels;
 using lessons::practice::Practice;
+using lessons::practice::PracticeObserver;
 using lessons::practice::ProverbTask;
 using lessons::practice::Sides;
 using lessons::practice::Stage;
@@ -156,6 +161,89 @@
 int Filled(const lessons::chart::Scene& scene, window::layout::Rgb colour) {
   return static_cast<int>(std::count_if(scene.fills.begin(), scene.fills.end(),
                                         [&](const auto& fill) { return fill.colour == colour; }));
+}
+
+// What a view of the first four levels reads from the practice to lay out its page, a line each.
+std::vector<std::string> PageOf(const Practice& practice) {
+  std::vector<std::string> page = {
+      "level: " + std::to_string(practice.Level()),
+      "stage: " + std::to_string(static_cast<int>(practice.GetStage())),
+      "points: " + std::to_string(practice.Points()),
+      "checks: " + std::to_string(practice.Checks()),
+      "task: " + practice.TaskText(),
+      "progress: " + practice.Progress(),
+      "verdict: " + practice.Verdict(),
+      "drawing: " + practice.Drawing().Words(),
+      "line: " + practice.DrawingLine(),
+      "best: " + practice.Best(),
+      "chart: " + (practice.Chart() ? practice.Chart()->Description() : std::string("none")),
+  };
+  for (const Box box : {Box::kAcross, Box::kDown})
+    page.push_back("box: " + practice.Typed(box));
+  for (size_t at = 0; at < lessons::practice::kButtonNames.size(); ++at) {
+    const auto button = static_cast<Button>(at);
+    page.push_back(std::string(lessons::practice::kButtonNames[at]) +
+                   (practice.Shown(button) ? ": shown" : ": hidden") +
+                   (practice.Enabled(button) ? ", enabled" : ", disabled"));
+  }
+  if (practice.GetStage() == Stage::kDone) page.push_back("score: " + practice.StarsSaid());
+  return page;
+}
+
+// A view that reads its page again only when it is told of a change.
+class View : public PracticeObserver {
+ public:
+  explicit View(Practice& practice) : practice_(practice), page_(PageOf(practice)) {
+    practice_.SetObserver(this);
+  }
+  ~View() override { practice_.SetObserver(nullptr); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  void PracticeChanged() override {
+    ++told_;
+    page_ = PageOf(practice_);
+  }
+  int Told() const { return told_; }
+  const std::vector<std::string>& Page() const { return page_; }
+
+ private:
+  Practice& practice_;
+  std::vector<std::string> page_;
+  int told_ = 0;
+};
+
+// Presses every button that is not enabled and, where the boxes are not in use, types and steps
+// in both sides: none of it changes the page.
+void ExpectTheRestInert(Practice& practice) {
+  const std::vector<std::string> page = PageOf(practice);
+  for (size_t at = 0; at < lessons::practice::kButtonNames.size(); ++at) {
+    const auto button = static_cast<Button>(at);
+    if (practice.Enabled(button)) continue;
+    practice.Press(button);
+    EXPECT_EQ(PageOf(practice), page) << lessons::practice::kButtonNames[at];
+  }
+  if (practice.SidesEnabled()) return;
+  for (const Box box : {Box::kAcross, Box::kDown}) {
+    practice.Type(box, "3");
+    EXPECT_EQ(PageOf(practice), page);
+    practice.Step(box, 1);
+    EXPECT_EQ(PageOf(practice), page);
+  }
+}
+
+// A set of the level just begun: its first task open, nothing tried or scored, the boxes at 1.
+void ExpectFresh(const Practice& practice, int level) {
+  EXPECT_EQ(practice.Level(), level);
+  EXPECT_EQ(practice.GetStage(), Stage::kAnswering);
+  EXPECT_EQ(practice.Progress(), "Задача 1 от 5, точки: 0");
+  EXPECT_TRUE(practice.Verdict().empty());
+  EXPECT_FALSE(practice.Chart());
+  for (const Box box : {Box::kAcross, Box::kDown})
+    EXPECT_EQ(practice.Typed(box), "1");
+  const bool proverb =
+      kLevels[static_cast<size_t>(level)].kind == lessons::practice::Kind::kProverb;
+  EXPECT_EQ(practice.Proverb().empty(), !proverb);
 }
 
 // Each kind of sentence, with its numbers and its nouns counted right: one letter and many, one
@@ -295,6 +383,10 @@
     EXPECT_EQ(Spaced(practice.Verdict()), c.verdict);
     EXPECT_EQ(Spaced(practice.DrawingLine()), c.line);
     EXPECT_EQ(practice.GetStage(), c.stage);
+    // Two points at the first try, one at the second, none for a task not solved.
+    const int tries = static_cast<int>(c.answers.size());
+    EXPECT_EQ(practice.Points(), c.stage == Stage::kRight ? 3 - tries : 0);
+    ExpectTheRestInert(practice);
   }
 }
 
@@ -337,6 +429,8 @@
       EXPECT_EQ(practice.GetStage(), Stage::kAnswering);
       EXPECT_FALSE(practice.Chart());  // nothing tried
       EXPECT_EQ(practice.Checks(), 1);
+      EXPECT_EQ(practice.Points(), 0);
+      ExpectTheRestInert(practice);
       // The next answer is the first try still: a hint, and the full score when right.
       Answer(practice, 3, 3);
       EXPECT_EQ(practice.GetStage(), Stage::kWrong);
@@ -364,15 +458,22 @@
       {"5", 1, "6"},    {"5", -1, "4"},  {"1", -1, "1"}, {"11", 1, "11"}, {"22", 1, "11"},
       {"22", -1, "11"}, {"abc", 1, "1"}, {"", -1, "1"},  {"0", 1, "1"},
   };
-  for (const auto& c : cases) {
-    practice.Type(Box::kDown, c.typed);
-    practice.Step(Box::kDown, c.by);
-    EXPECT_EQ(practice.Typed(Box::kDown), c.stepped) << c.typed << " " << c.by;
+  for (const Box box : {Box::kAcross, Box::kDown}) {
+    const Box other = box == Box::kAcross ? Box::kDown : Box::kAcross;
+    practice.Type(other, "3");
+    for (const auto& c : cases) {
+      practice.Type(box, c.typed);
+      practice.Step(box, c.by);
+      EXPECT_EQ(practice.Typed(box), c.stepped) << c.typed << " " << c.by;
+      EXPECT_EQ(practice.Typed(other), "3");  // the other box is left alone
+    }
   }
   // Not while the boxes are not in use.
   Answer(practice, 1, 1);
-  practice.Step(Box::kDown, 1);
-  EXPECT_EQ(practice.Typed(Box::kDown), "1");
+  for (const Box box : {Box::kAcross, Box::kDown}) {
+    practice.Step(box, 1);
+    EXPECT_EQ(practice.Typed(box), "1");
+  }
 }
 
 // For a perfect square the hint says only that the sides should be close: no number at all, so
@@ -552,6 +653,7 @@
           std::find(step.enabled.begin(), step.enabled.end(), button) != step.enabled.end();
       EXPECT_EQ(practice.Enabled(button), enabled) << static_cast<int>(button);
     }
+    EXPECT_FALSE(practice.Shown(Button::kNoMore));  // the fifth level's alone
     EXPECT_EQ(practice.SidesEnabled(), step.stage == Stage::kAnswering);
     if (step.stage == Stage::kSolution) {
       // The solution is drawn and in the boxes, and the sides cannot change any more.
@@ -569,6 +671,7 @@
       practice.Type(Box::kAcross, "2");  // nor can the sides change before "Опитай пак"
       EXPECT_EQ(practice.Typed(Box::kAcross), "5");
     }
+    ExpectTheRestInert(practice);
   }
   // The next task starts from 1 × 1, with nothing checked.
   EXPECT_EQ(practice.Current().count, 7);
@@ -591,11 +694,24 @@
                                  CountTask(16)};
   Practice practice = Asked(0, set);
   // Right at once (2), right at the second try (1), wrong twice (0), right at once twice (2, 2).
-  const std::vector<std::vector<Sides>> answers = {
-      {{8, 9}}, {{2, 5}, {3, 3}}, {{1, 1}, {1, 2}}, {{2, 2}}, {{4, 4}}};
-  for (const auto& task : answers) {
-    for (const Sides& sides : task)
+  const struct {
+    std::vector<Sides> answers;
+    int points;  // of the set, once the task is over
+  } played[] = {
+      {{{8, 9}}, 2}, {{{2, 5}, {3, 3}}, 3}, {{{1, 1}, {1, 2}}, 3}, {{{2, 2}}, 5}, {{{4, 4}}, 7}};
+  int number = 0;
+  int before = 0;
+  for (const auto& task : played) {
+    ++number;
+    SCOPED_TRACE(number);
+    for (const Sides& sides : task.answers) {
+      EXPECT_EQ(practice.Points(), before);  // a first wrong answer changes no points
       Answer(practice, sides.across, sides.down);
+    }
+    EXPECT_EQ(practice.Points(), task.points);
+    EXPECT_EQ(practice.Progress(), "Задача " + std::to_string(number) +
+                                       " от 5, точки: " + std::to_string(task.points));
+    before = task.points;
     practice.Press(Button::kNext);
   }
   EXPECT_EQ(practice.GetStage(), Stage::kDone);
@@ -653,9 +769,120 @@
     EXPECT_EQ(practice.Shown(static_cast<Button>(button)),
               static_cast<Button>(button) == Button::kRestart);
   }
+  ExpectTheRestInert(practice);
   practice.Press(Button::kRestart);
   EXPECT_TRUE(practice.BoxesShown());
   EXPECT_TRUE(practice.Shown(Button::kCheck));
+  ExpectFresh(practice, 0);
+}
+
+// A view that reads the practice only when told is never behind it, whatever the pupil does.
+TEST(Practice, AViewToldOfEachChangeNeverShowsAStalePage) {
+  Practice practice =
+      Asked(0, {CountTask(70), CountTask(9), CountTask(13), CountTask(3), CountTask(16)});
+  View view(practice);
+  const auto changes = [&](const char* what, const auto& act) {
+    SCOPED_TRACE(what);
+    const int told = view.Told();
+    act();
+    EXPECT_GT(view.Told(), told);
+    EXPECT_EQ(view.Page(), PageOf(practice));
+  };
+  changes("a side typed", [&] { practice.Type(Box::kAcross, "5"); });
+  changes("an arrow key", [&] { practice.Step(Box::kDown, 1); });
+  changes("a wrong answer", [&] { practice.Press(Button::kCheck); });
+  EXPECT_EQ(practice.GetStage(), Stage::kWrong);
+  changes("the second try", [&] { practice.Press(Button::kRetry); });
+  changes("letters typed", [&] { practice.Type(Box::kDown, "abc"); });
+  changes("an answer not read", [&] { practice.Press(Button::kCheck); });
+  changes("the side typed again", [&] { practice.Type(Box::kDown, "14"); });
+  changes("a second wrong answer", [&] { practice.Press(Button::kCheck); });
+  EXPECT_EQ(practice.GetStage(), Stage::kSolution);
+  changes("the next task", [&] { practice.Press(Button::kNext); });
+  for (const Sides& sides : std::vector<Sides>{{3, 3}, {4, 4}, {2, 2}, {4, 4}}) {
+    changes("a right answer", [&] { Answer(practice, sides.across, sides.down); });
+    changes("the next task or the end", [&] { practice.Press(Button::kNext); });
+  }
+  EXPECT_EQ(practice.GetStage(), Stage::kDone);
+  changes("a new set", [&] { practice.Press(Button::kRestart); });
+  changes("another level", [&] { practice.ChooseLevel(1); });
+
+  // A view taken away is told nothing more.
+  practice.SetObserver(nullptr);
+  const int told = view.Told();
+  practice.Type(Box::kAcross, "2");
+  EXPECT_EQ(view.Told(), told);
+}
+
+// A set left in the middle of a task leaves nothing to the next one: no points, no second try,
+// no best score.
+TEST(Practice, ANewSetForgetsTheTriesAndPointsOfTheOneLeft) {
+  const auto left = [](bool retried) {
+    Practice practice =
+        Asked(0, {CountTask(70), CountTask(9), CountTask(13), CountTask(3), CountTask(16)});
+    Answer(practice, 8, 9);
+    practice.Press(Button::kNext);
+    Answer(practice, 2, 5);
+    if (retried) practice.Press(Button::kRetry);
+    EXPECT_EQ(practice.Progress(), "Задача 2 от 5, точки: 2");
+    return practice;
+  };
+  const auto begins_anew = [](Practice& practice, int level) {
+    ExpectFresh(practice, level);
+    EXPECT_TRUE(practice.Best().empty());
+    // No level asks for one letter: 1 × 1 is wrong, and it is the first try.
+    Answer(practice, 1, 1);
+    EXPECT_EQ(practice.GetStage(), Stage::kWrong);
+    EXPECT_NE(practice.Verdict().find("Подсказка"), std::string::npos);
+    EXPECT_EQ(practice.Points(), 0);
+  };
+  for (const bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "within the second try" : "at the first wrong answer");
+    Practice practice = left(retried);
+    practice.Press(Button::kRestart);
+    begins_anew(practice, 0);
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level + 1));
+      practice = left(retried);
+      practice.ChooseLevel(level);
+      begins_anew(practice, level);
+    }
+  }
+}
+
+TEST(Practice, TheChartMarksTheAnswerLastCheckedNotTheOneTyped) {
+  struct Checked {
+    Sides sides;
+    int64_t frame;
+    bool fits;
+  };
+  const auto expect_marked = [](const Practice& practice, const Checked& checked, bool whole) {
+    const std::optional<lessons::chart::Chart> chart = practice.Chart();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->Count(), 70);
+    EXPECT_EQ(chart->Whole(), whole);
+    ASSERT_TRUE(chart->Pupil());
+    EXPECT_EQ(chart->Pupil()->sides, checked.sides);
+    EXPECT_EQ(chart->Pupil()->frame, checked.frame);
+    EXPECT_EQ(chart->Pupil()->fits, checked.fits);
+  };
+  const std::vector<Checked> firsts = {{{5, 14}, 42, true}, {{5, 10}, 34, false}};
+  const std::vector<Checked> seconds = {
+      {{7, 10}, 38, true}, {{6, 12}, 40, true}, {{6, 10}, 36, false}};
+  for (const Checked& first : firsts) {
+    for (const Checked& second : seconds) {
+      SCOPED_TRACE(std::to_string(first.frame) + ", then " + std::to_string(second.frame));
+      Practice practice = Asked(1, {CountTask(70)});
+      Answer(practice, first.sides.across, first.sides.down);
+      expect_marked(practice, first, false);
+      practice.Press(Button::kRetry);
+      practice.Type(Box::kAcross, std::to_string(second.sides.across));
+      practice.Type(Box::kDown, std::to_string(second.sides.down));
+      expect_marked(practice, first, false);  // typed, not yet checked
+      practice.Press(Button::kCheck);
+      expect_marked(practice, second, true);
+    }
+  }
 }
 
 // The words of every sentence the practice says, as the counts of its levels and many answers
@@ -772,4 +999,14 @@
   EXPECT_TRUE(practice.ShowInProgram().mantra);
 }
 
+TEST(Practice, ACountGoesToTheProgramAsItsDigits) {
+  Practice practice = Asked(1, {CountTask(70)});
+  EXPECT_FALSE(practice.Enabled(Button::kShowProgram));  // not while the task is open
+  Answer(practice, 7, 10);
+  EXPECT_TRUE(practice.Enabled(Button::kShowProgram));
+  EXPECT_TRUE(practice.Proverb().empty());
+  EXPECT_EQ(practice.ShowInProgram().text, runtime::FromUtf8("70"));
+  EXPECT_FALSE(practice.ShowInProgram().mantra);
+}
+
 }  // namespace
